parse_release turns the whole answer of the update endpoint into a JSON tree, although a Release needs only a handful of strings from it. To do so, it builds on a class from the JSON library's internal `detail` namespace, which gives no promise of staying the same between library versions. Please have the description read without building that tree and without relying on the library's internals. For callers nothing may change: the same fields, the same fallback to the top-level url and signature, the same handling of repeated member names, the same nesting limit and the same error texts.

BoundedReader is a SAX handler today, but it does little of its own. Each event goes straight to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`, which assembles a complete `json` value. The reader itself contributes only the depth count. When the parse is over, parse_release searches the finished tree for `version`, `notes`, `pub_date`, the platform's entry and the top-level `url` and `signature`, and copies the strings out.

Two things bother me about that. The first is the dependency. `detail` is the namespace where the library keeps its implementation, so the template parameters and the constructor of that DOM builder can change in any release of the library. `nlohmann::json_sax`, from which the reader derives, is the public interface for exactly this purpose, and `json::exception` is the public name of the exception type that `parse_error` receives.

The second is wasted work. The reader already sees each string as it goes by, yet every platform's entry and every unknown member becomes a node in a tree that is thrown away when parse_release returns. At most seven strings can matter: the version, the notes, the date, and two pairs of url and signature.

So I make the reader collect those strings itself. A small struct holds them as optionals, together with a flag that says whether the description is an object at all. The struct needs two package pairs, one for the top level and one for the platform asked for, because the platform's entry may turn out to be incomplete and the top-level pair must then still be available. The order in which the two appear in the text must not matter.

I consider `json::parse` with a parser callback, since it is public and reports a depth. It does not fit, because returning false from the callback only discards a value, while the parser reads on. The present code stops the parse as soon as the nesting limit is passed, and I want to keep that. The callback would also still build whatever it does not discard. The SAX interface stops on the first false, so it is the better match.

The reader has to know where it is. A name such as `url` counts directly in the top object or in the platform's entry, but not inside some unrelated member. I could keep a stack with the role of each open container, but the wanted route is a single fixed chain: the top object, then `platforms`, then the entry for the platform key. Two counters are enough for that. `depth_` stays as the number of open containers, and `path_` counts how many of them lie on the chain. A value is of interest only when the two are equal, because otherwise the parse is inside something off the chain.

`start_object` extends `path_` in two cases: for the root object, and for an object whose key is the next step of the chain. `end_object` shortens `path_` when the object being closed is the innermost one on the chain, which is again the case when both counters are equal. An array never extends `path_`, so closing one only lowers `depth_`. An array under `platforms` is therefore passed over, just as the present `is_object()` check ignores it.

Repeated member names need care. As the library's DOM builder assigns each value to the slot of its key, a later member replaces an earlier one of the same name, whatever its kind. If the new reader stored only strings and ignored the rest, an old string would survive a later number. Therefore every value, including null, numbers and containers, first goes through one helper that empties the matching field. Only a string then fills it. A new value for `platforms` or for the platform key likewise empties the whole platform pair, so two entries never get mixed.

Take `{"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"darwin-aarch64":{"url":"v","signature":"t"}}}` with the key `linux-x86_64`. Today this becomes four objects and five strings in a tree, and the package with "u" and "s" is copied out. With the new reader, `path_` goes from 1 to 2 at `platforms` and to 3 at the Linux entry, where "u" and "s" are kept. At the `darwin-aarch64` entry, `depth_` reaches 3 while `path_` stays 2, so "v" and "t" are passed over. The resulting Release is the same.

Now take `{"version":"1.2.0","version":7}`. At present the number replaces the string in the tree, `text_of` finds no string, and the answer is "the release description has no version". With the new reader, the 7 empties the version field and puts nothing in its place, so the same check returns the same text. Similarly, in `{"meta":{"version":"9.9.9"},"version":"1.2.0"}` the inner version arrives with `depth_` 2 and `path_` 1, so it never touches the field.

The failure order has to stay as it is. `too_deep()` is asked first, because stopping at the 65th level also makes `sax_parse` return false. After that comes the general message for a syntax error or for a root that is not an object. A root such as `[1]` parses correctly, so the flag for the root object takes over from `j.is_object()`. `j.is_discarded()` loses its purpose, since a syntax error reaches `parse_error`, which returns false and thus ends the parse with a false result.

Moving strings out of the events is safe, because the library documents that the argument of `key` and `string` may be moved from. The reader holds the platform key as a `string_view`. That is fine too, since the reader is a local variable of parse_release and the caller's key outlives it. The updater passes the key that it builds from `update_target()` and `update_arch()`, and it needs no adjustment.

`package_of` becomes simpler: it receives a pair of optionals and gives a Package only if both are present. An empty string still counts as present, as it does now. `text_of` has no work left, because the reader already makes sure that only strings are kept. The comment at the top of the file also has to say that the reader keeps strings rather than building a value.

Tests should pin down the places where a streaming reader could drift from a tree. These are a top-level pair placed before and after `platforms`, an entry with only a url that falls back to the top-level pair, a repeated `version` or platform key whose last value is not a string, and wanted names inside unrelated objects or arrays. Nesting of exactly 64 levels inside an ignored member should still be accepted, and 65 should still give the message about nesting. All of these expectations hold for the present code as well, so the same cases can check both.

@@ -1,7 +1,7 @@
 /*
  * Turns the update endpoint's answer into a Release and fills the endpoint's address template with
- * this build's names. parse_release feeds the body through BoundedReader, which builds the JSON
- * value while counting its nesting. It then reads a semantic version, the optional notes and date,
+ * this build's names. parse_release feeds the body through BoundedReader, which keeps the strings a
+ * Release needs and counts the nesting. It then reads a semantic version, the optional notes and date,
  * and one platform's package.
  */
 #include "update/release.h"
@@ -69,32 +69,52 @@
 
 using nlohmann::json;
 
-// Builds the value as the library's own reader does, but stops at once where
-// the nesting passes the limit, before memory grows with it.
+struct PackageFields {
+  std::optional<std::string> url, signature;
+};
+
+// What a Release is made from. A string stays empty where the description has no such member or
+// the member is of another kind.
+struct Fields {
+  bool is_object = false;  // the description as a whole
+  std::optional<std::string> version, notes, pub_date;
+  PackageFields top;       // beside the version
+  PackageFields platform;  // in the "platforms" entry asked for
+};
+
+// Takes the fields straight from the parse events and passes over every other value, so no JSON
+// value is built. Stops at once where the nesting passes the limit.
 class BoundedReader : public nlohmann::json_sax<json> {
  public:
-  // The false turns off the library's exceptions, so a syntax error makes the parse return false
-  // instead of throwing.
-  explicit BoundedReader(json& out) : dom_(out, false) {}
+  BoundedReader(Fields& out, std::string_view platform_key) : out_(out), platform_key_(platform_key) {}
   bool too_deep() const { return too_deep_; }
 
-  bool null() override { return dom_.null(); }
-  bool boolean(bool v) override { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
-  bool string(string_t& v) override { return dom_.string(v); }
-  bool binary(binary_t& v) override { return dom_.binary(v); }
-  bool key(string_t& v) override { return dom_.key(v); }
-  // The depth check runs first, so a level past the limit fails before the builder opens it, and
-  // the false ends the whole parse.
-  bool start_object(std::size_t n) override { return deeper() && dom_.start_object(n); }
-  bool end_object() override { return --depth_, dom_.end_object(); }
-  bool start_array(std::size_t n) override { return deeper() && dom_.start_array(n); }
-  bool end_array() override { return --depth_, dom_.end_array(); }
-  bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) override {
-    return dom_.parse_error(at, token, e);
+  bool null() override { return renew(), true; }
+  bool boolean(bool) override { return renew(), true; }
+  bool number_integer(number_integer_t) override { return renew(), true; }
+  bool number_unsigned(number_unsigned_t) override { return renew(), true; }
+  bool number_float(number_float_t, const string_t&) override { return renew(), true; }
+  bool string(string_t& v) override {
+    if (auto* field = renew()) *field = std::move(v);
+    return true;
   }
+  bool binary(binary_t&) override { return renew(), true; }
+  bool key(string_t& v) override { return key_ = std::move(v), true; }
+  // A false from deeper() ends the whole parse.
+  bool start_object(std::size_t) override {
+    renew();
+    if (depth_ == 0) out_.is_object = true;
+    if (depth_ == path_ && (depth_ == 0 || leads_on())) ++path_;
+    return deeper();
+  }
+  bool end_object() override {
+    if (depth_-- == path_) --path_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return renew(), deeper(); }
+  bool end_array() override { return --depth_, true; }
+  // A syntax error makes the parse return false; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
  private:
   // Levels 1 to 64 pass; the 65th sets too_deep_, which parse_release reads after the parse.
@@ -103,53 +123,64 @@
     too_deep_ = true;
     return false;
   }
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  // Whether key_ names the next object on the way to the platform's entry.
+  bool leads_on() const {
+    return (path_ == 1 && key_ == "platforms") || (path_ == 2 && key_ == platform_key_);
+  }
+  // Called for every value. Empties what an earlier member of the same name left, since the last
+  // one counts whatever its kind, and gives the field that a string belongs in, or null.
+  std::optional<std::string>* renew() {
+    if (depth_ != path_) return nullptr;
+    if (leads_on()) out_.platform = {};
+    std::optional<std::string>* field = nullptr;
+    if (path_ == 1 && key_ == "version") field = &out_.version;
+    if (path_ == 1 && key_ == "notes") field = &out_.notes;
+    if (path_ == 1 && key_ == "pub_date") field = &out_.pub_date;
+    PackageFields* package = path_ == 1 ? &out_.top : path_ == 3 ? &out_.platform : nullptr;
+    if (package && key_ == "url") field = &package->url;
+    if (package && key_ == "signature") field = &package->signature;
+    if (field) field->reset();
+    return field;
+  }
+  Fields& out_;
+  std::string_view platform_key_;
+  std::string key_;
+  // How many of the open levels are, in order, the description, "platforms" and the platform's
+  // entry. Below depth_ while the parse is inside anything else.
+  std::size_t path_ = 0;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
 };
 
-// Both url and signature must be strings; other keys are ignored, and a non-object or partial
-// entry gives nothing.
-std::optional<Package> package_of(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto url = j.find("url");
-  auto sig = j.find("signature");
-  if (url == j.end() || sig == j.end() || !url->is_string() || !sig->is_string()) return std::nullopt;
-  return Package{url->get<std::string>(), sig->get<std::string>()};
-}
-
-std::optional<std::string> text_of(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// Both url and signature must be there; one alone gives nothing.
+std::optional<Package> package_of(PackageFields f) {
+  if (!f.url || !f.signature) return std::nullopt;
+  return Package{std::move(*f.url), std::move(*f.signature)};
 }
 
 }  // namespace
 
 Result<Release> parse_release(std::string_view body, std::string_view platform_key) {
-  json j;
-  BoundedReader reader(j);
+  Fields fields;
+  BoundedReader reader(fields, platform_key);
   // The last argument makes the parse strict, so text after the value is a syntax error.
   const bool read = json::sax_parse(body, &reader, json::input_format_t::json, true);
   // Tested before the other failures: a too-deep value also leaves read false and would otherwise
   // get the generic message.
   if (reader.too_deep()) return fail("the release description is nested too deeply");
-  if (!read || j.is_discarded() || !j.is_object()) return fail("the release description is not a JSON object");
-  auto version = text_of(j, "version");
+  if (!read || !fields.is_object) return fail("the release description is not a JSON object");
+  const auto& version = fields.version;
   if (!version) return fail("the release description has no version");
   if (version->size() > kMaxVersionBytes) return fail("the release description's version is too long");
   auto v = parse_semver(*version);
   if (!v) return fail("the release description's version is not a semantic version: " + *version);
   Release r;
   r.version = std::move(*v);
-  r.notes = text_of(j, "notes");
-  r.pub_date = text_of(j, "pub_date");
-  if (auto p = j.find("platforms"); p != j.end() && p->is_object()) {
-    // A platform entry that is missing or malformed falls through to the top-level url and
-    // signature.
-    if (auto e = p->find(std::string(platform_key)); e != p->end()) r.package = package_of(*e);
-  }
-  if (!r.package) r.package = package_of(j);
+  r.notes = std::move(fields.notes);
+  r.pub_date = std::move(fields.pub_date);
+  // A platform entry that is missing or malformed falls through to the top-level url and signature.
+  r.package = package_of(std::move(fields.platform));
+  if (!r.package) r.package = package_of(std::move(fields.top));
   return r;
 }
 
